Three of the reference ET failure tests end as soon as the run has been refused: the one for a full disk, the one for an unusable output folder, and the one for a folder that another run holds. None of them shows that the user can remove the cause and run again, so a lasting after-effect of the refusal would go unnoticed. Please have these cases also prove that the next run succeeds and makes its monthly grids. Also cover that a run refused because the folder is held leaves the July grid of an earlier run as it was.

The three tests concerned stop at the refusal. `NotEnoughRoomOnTheDisk` ends with the check for "has 1 MB left", `OutputFolder` ends with the check for "Cannot write in the folder", and `TwoRunsInOneFolder` ends once it has seen that `RsTemplate` was not made. Each message tells the user about something that can be put right, but the tests never put it right and try again. If a refused run kept its own folder lock or left some state behind, these three tests would still pass.

I want one helper in the `RefEtFailures` fixture for the second half of such a test. The caller removes the cause first, and then `expectRunsOnceMended` checks that `RefET_Jun_2` and `RefET_Jul_2` do not exist, runs, and checks that both do. The check before the run matters, because without it grids made by the failed run could pass for the work of the second one. I use `ASSERT_TRUE` on the run, with `f.allMessages()` printed, since looking for grids after another failure only adds noise.

The alternative is a plain `EXPECT_TRUE(f.run())` at the end of each test. That is shorter, but it trusts the return value alone, and the names of the grids would be repeated if I wanted more. The helper does assume the fixture's usual months and method, which the two grid names reflect, so its comment has to say so. The comment above the fixture says that tests expecting success call `f.run()` directly, and it needs to mention the helper as the other way.

Each test removes its cause differently. For the full disk, `otherFiles` goes back to `nullptr`, and `TestPlatform::files()` then returns the platform's own file system. This also means that the platform no longer points at the local `full` object when that object is destroyed at the end of the test. For the output folder, I copy `OutputWorkspace` before the first assignment and restore that copy, so that the test does not have to repeat which path the fixture chose.

The lock test needs a small change of its own. `other` is a `const auto`, so the lock can only be released when the test ends. I make it a plain `auto` and call `reset()` on it after the existing checks. `IFolderLock` promises that letting the lock go frees the folder, so the next run has to get in. The comment saying that the lock is held until the test ends would then be wrong, and I correct it.

The earlier grids need a test of their own, because `TwoRunsInOneFolder` relies on a folder without `RsTemplate`. The new test makes a successful run, keeps the values of `RefET_Jul_2`, takes the lock, and expects the refusal. It then releases the lock before it reads the grid again, so that the reading cannot depend on who holds the folder.

If the second run used the same settings, a grid wrongly overwritten would probably hold the same values, and the comparison would prove little. I therefore set `CellSize` to 15000 before the refused run, which is larger than the fixture's domain and so gives grids of one cell. A grid that the refused run had replaced would have a single value, and the comparison with the values kept from the first run would fail. A grid that had been deleted could not be read back with those values either.

Take `OutputFolder` as an example. Under the present lines it sets the folder to "none" and then to "/proc", sees two refusals and ends. Under the new lines it sees the same two refusals, restores the original folder, finds neither monthly grid there, and expects the third run to make both. In `TwoRunsInOneFolder` the first run is still refused with "Another run is working in", and the run after `reset()` has to succeed. The existing checks in all three tests stay as they are, so nothing that they pin down today is lost.

@@ -23,7 +23,8 @@
 // of message boxes; it then returns every message joined, for substring matching.
 // expectNothingUnfinished walks the out folder and fails on any entry whose name begins with a
 // dot, which these tests count as unfinished work. Tests that expect success call f.run() directly
-// and print all messages when it fails.
+// and print all messages when it fails; those that first see a failure and then remove its cause
+// may call expectRunsOnceMended instead.
 struct RefEtFailures : testing::Test {
     RunFixture f;
     // Runs, expects a failure, and returns the messages.
@@ -32,6 +33,15 @@
         EXPECT_FALSE(processState().runStatus);
         EXPECT_FALSE(f.application.messages().empty());
         return f.allMessages();
+    }
+    // To be called when the cause of a failure has been removed: the next run must succeed and make
+    // the grids of both months, none of which the failed run may have made. It counts on the
+    // fixture's own months and method.
+    void expectRunsOnceMended() {
+        const std::vector<std::string> grids = {"RefET_Jun_2", "RefET_Jul_2"};
+        for (const auto& name : grids) EXPECT_FALSE(f.hasOutput(name)) << name;
+        ASSERT_TRUE(f.run()) << f.allMessages();
+        for (const auto& name : grids) EXPECT_TRUE(f.hasOutput(name)) << name;
     }
     void expectNothingUnfinished() {
         // The out folder must exist here, since std::filesystem::directory_iterator throws on a
@@ -195,22 +205,45 @@
     } full;
     f.world.platform.otherFiles = &full;
     EXPECT_THAT(failed(), HasSubstr("has 1 MB left: make room, or give a larger cell size"));
+    // The platform's own file system stands for a disk on which room has been made.
+    f.world.platform.otherFiles = nullptr;
+    expectRunsOnceMended();
 }
 
 TEST_F(RefEtFailures, OutputFolder) {
     // First a folder that does not exist, then one that exists but cannot be written.
+    const auto usable = f.settings.OutputWorkspace;
     f.settings.OutputWorkspace = f.folder.file("none");
     EXPECT_THAT(failed(), HasSubstr("does not exist"));
     f.settings.OutputWorkspace = "/proc";
     EXPECT_THAT(failed(), HasSubstr("Cannot write in the folder"));
+    // Back in the fixture's own folder, the two refusals have no after-effect.
+    f.settings.OutputWorkspace = usable;
+    expectRunsOnceMended();
 }
 
 TEST_F(RefEtFailures, TwoRunsInOneFolder) {
-    // The lock is held by this test until it ends, as another run would hold it, so the run is
-    // refused and makes not even RsTemplate.
-    const auto other = f.application.platform().files().lockFolder(f.folder.file("out"));
+    // The lock is held by this test, as another run would hold it, so the run is refused and makes
+    // not even RsTemplate.
+    auto other = f.application.platform().files().lockFolder(f.folder.file("out"));
     EXPECT_THAT(failed(), HasSubstr("Another run is working in"));
     EXPECT_FALSE(f.hasOutput("RsTemplate"));
+    // The other run ends and frees the folder.
+    other.reset();
+    expectRunsOnceMended();
+}
+
+TEST_F(RefEtFailures, ARunRefusedForAnotherLeavesTheEarlierGrid) {
+    ASSERT_TRUE(f.run()) << f.allMessages();
+    const auto before = f.output("RefET_Jul_2").values;
+    // Larger than the domain: this run would make grids of one cell, so a grid that it had
+    // replaced could not be taken for the earlier one.
+    f.settings.CellSize = 15000;
+    auto other = f.application.platform().files().lockFolder(f.folder.file("out"));
+    EXPECT_THAT(failed(), HasSubstr("Another run is working in"));
+    // Freed before the grid is read, so that reading does not depend on the lock.
+    other.reset();
+    EXPECT_EQ(f.output("RefET_Jul_2").values, before);
 }
 
 TEST_F(RefEtFailures, MonthWithoutValidStationsKeepsTheEarlierGrids) {
